The three queries that read MCP tokens and audit rows tie each SELECT to its record only by position. The column names stand in the SQL text, and the reading code repeats them as bare indexes. If two text columns trade places in one spot but not in the other, everything still compiles and the values silently land in the wrong fields.

Each of these reads should have its columns stated once, with the query and the record filled from that one statement. What the listings and the active-token lookup return, including order, limit and errors, must stay as it is.

The token listing, the audit listing and the active-token lookup all work the same way. A SELECT names the columns in its text, and separate code then calls row.text, row.i64 or row.opt_text with literal indexes. Nothing connects the two except their order, and the comment above map_mcp_token_row admits it by saying that the two must change together.

The danger is that most of the columns are text. In the audit query, source, tool, args and created_at are all read with row.text. If someone exchanges source and tool in the SELECT and leaves map_mcp_audit_row alone, both reads still succeed, because the type check in db::Row only notices a NULL or a mistyped value. The audit listing would then show the tool under source and the source under tool, with no error from the compiler or at run time.

The token listing has the same weakness with id, name and created_at. The lookup repeats the pattern a third time, with its own SELECT and its own indexes 0 to 3. I want to treat all three reads together, since leaving one on literal indexes would keep the rule that a maintainer has to remember.

The fact that belongs in one place is the pair of a column name and the member that receives it. A small Column template can hold exactly that: a const char* name and a pointer to member. A constexpr std::tuple of such pairs then describes one read completely, and its order no longer matters for correctness, because the SELECT list and the column indexes both come from the same tuple.

The types need a tuple rather than an array, because the members differ: std::string, bool, std::int64_t, an optional string and an optional list of integers. The member type also decides how a column is read, so I overload read_column on it. This keeps the strictness of today. A std::string member goes through row.text and refuses NULL, while an optional string goes through row.opt_text and accepts it. A bool goes through row.flag, which is i64(col) != 0, the same test that the mappers spell out now.

The project_ids column is the interesting case. The listing parses it into an optional vector, and the lookup deliberately keeps the stored text so that a caller can tell NULL from text that does not parse. Because read_column follows the member type, McpTokenInfo gets the parsed form and McpTokenRow gets the text without any special flag. A stored value of [3, 7] gives the ids 3 and 7 in the listing and the text [3, 7] in the lookup. A text that is not such a list gives an empty optional in the listing and the unchanged text in the lookup, both before and after.

A cheaper remedy would be named index constants or an enum beside each SELECT. That makes the reads easier to follow, but the enum and the SQL text can still drift apart, so the cause remains. Looking columns up by name at run time is another way, but it would mean asking SQLite for column names on every statement, and db::Stmt offers only column_count for describing its result. Deriving both sides from one list needs nothing new from the database layer.

The queries now need SQL text that is put together from the list. Connection::prepare caches statements by their SQL text, so the text has to be identical on each call, which it is, since the lists are constant. I also keep each finished text in a function-local static const std::string, so it is built once, on first use, and its initialisation is thread-safe. column_names joins the names with a comma and a space, so the finished queries read exactly as they do today.

Take an audit row with id 7, source s, tool t, args null as text, ok 1 and kind NULL. Today map_mcp_audit_row reads indexes 0 to 6 and gives an McpAuditEntry with id 7, source s, tool t, ok true and no kind. With kAuditColumns, the SELECT names the same seven columns, read_record counts from 0 to 6 over the same list, and the entry is equal in every field.

Now exchange source and tool on one side. Today, with the exchange made only in the SELECT, that row comes back with source t and tool s. Under the new form the exchange can only be made in kAuditColumns, where it moves the SQL column and the read index together, so the entry still has source s and tool t. A misspelt column name remains possible, but SQLite rejects an unknown column when the statement is prepared, so that mistake shows itself on the first call.

Errors need some care. db::Row keeps the first NULL or mistyped column as the error of the row, so the order of the reads decides which error is reported. A fold over the comma operator runs from left to right, and the lists follow the present order, so the same column is blamed as before. read_record checks row.status once, after all the columns, as the mappers do. The lookup passes that failure on and still returns an empty optional when no row matches.

The clauses after the column list stay written out in each query: the ORDER BY of both listings, the LIMIT ?1 with its default of 50, and the condition on token_hash and revoked. They belong to one query each and are not repeated anywhere in the reading code. The writes stay as they are too, since they bind separate arguments and fill no record, so a list of members would not describe them.

The templates, the lists and the helpers stay in the anonymous namespace, so no declaration changes and callers such as the command that replies with list_mcp_tokens compile as they do now. The new code uses std::tuple and std::apply, so I include the tuple header, together with the standard headers for the string, optional and vector types that the helpers name.

A test should pin down the pairing of columns and fields. The useful cases are a token and an audit row whose text fields all differ, read back through the listings and compared field by field, and a token with project_ids set that is read both through the listing and through find_active_mcp_token. An audit row without a kind and a token without project_ids cover the nullable columns. All of these should hold before and after the change, which is what I want from a rewrite that only removes a way of going wrong.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "database/db.hpp"
@@ -21,36 +26,75 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Indexes follow the SELECT in list_mcp_tokens, so the two must change together. Flags are stored
-// as integers, and any non-zero value reads as true.
-Result<McpTokenInfo> map_mcp_token_row(const db::Stmt& st) {
+// One column of a query: its name in the table and the record member that receives its value.
+template <class Record, class T>
+struct Column {
+  constexpr Column(const char* n, T Record::* m) : name(n), member(m) {}
+  const char* name;
+  T Record::* member;
+};
+
+// The columns of each read, stated once: the SELECT and the reads of a row both follow these lists.
+constexpr std::tuple kTokenColumns{
+    Column{"id", &McpTokenInfo::id},
+    Column{"name", &McpTokenInfo::name},
+    Column{"read_only", &McpTokenInfo::read_only},
+    Column{"project_ids", &McpTokenInfo::project_ids},
+    Column{"created_at", &McpTokenInfo::created_at},
+    Column{"last_used_at", &McpTokenInfo::last_used_at},
+    Column{"revoked", &McpTokenInfo::revoked},
+};
+
+constexpr std::tuple kAuditColumns{
+    Column{"id", &McpAuditEntry::id},
+    Column{"source", &McpAuditEntry::source},
+    Column{"tool", &McpAuditEntry::tool},
+    Column{"args", &McpAuditEntry::args},
+    Column{"ok", &McpAuditEntry::ok},
+    Column{"kind", &McpAuditEntry::kind},
+    Column{"created_at", &McpAuditEntry::created_at},
+};
+
+// Here project_ids is kept as the stored text, unlike in the listing, so a caller can tell NULL from
+// text that does not parse.
+constexpr std::tuple kActiveTokenColumns{
+    Column{"id", &McpTokenRow::id},
+    Column{"name", &McpTokenRow::name},
+    Column{"read_only", &McpTokenRow::read_only},
+    Column{"project_ids", &McpTokenRow::project_ids},
+};
+
+// The member's type decides how a column is read: only an optional member accepts NULL. Flags are
+// stored as integers, and any non-zero value reads as true.
+void read_column(db::Row& row, int col, std::string& out) { out = row.text(col); }
+void read_column(db::Row& row, int col, std::int64_t& out) { out = row.i64(col); }
+void read_column(db::Row& row, int col, bool& out) { out = row.flag(col); }
+void read_column(db::Row& row, int col, std::optional<std::string>& out) { out = row.opt_text(col); }
+void read_column(db::Row& row, int col, std::optional<std::vector<std::int64_t>>& out) {
+  if (auto ids = row.opt_text(col)) out = parse_project_ids(*ids);
+}
+
+// Reads the current row of a SELECT made with column_names(columns).
+template <class Record, class Columns>
+Result<Record> read_record(const db::Stmt& st, const Columns& columns) {
   db::Row row(st);
-  McpTokenInfo t;
-  t.id = row.text(0);
-  t.name = row.text(1);
-  t.read_only = row.i64(2) != 0;
-  if (auto ids = row.opt_text(3)) t.project_ids = parse_project_ids(*ids);
-  t.created_at = row.text(4);
-  t.last_used_at = row.opt_text(5);
-  t.revoked = row.i64(6) != 0;
+  Record r;
+  int col = 0;
+  std::apply([&](const auto&... c) { (read_column(row, col++, r.*c.member), ...); }, columns);
   if (auto ok = row.status(); !ok) return fail(ok.error());
-  return t;
-}
-
-// Tied by position to the SELECT in list_mcp_audit; kind may be NULL, and the other columns are
-// read as required values.
-Result<McpAuditEntry> map_mcp_audit_row(const db::Stmt& st) {
-  db::Row row(st);
-  McpAuditEntry e;
-  e.id = row.i64(0);
-  e.source = row.text(1);
-  e.tool = row.text(2);
-  e.args = row.text(3);
-  e.ok = row.i64(4) != 0;
-  e.kind = row.opt_text(5);
-  e.created_at = row.text(6);
-  if (auto ok = row.status(); !ok) return fail(ok.error());
-  return e;
+  return r;
+}
+
+// The column list of a SELECT: "id, name, read_only".
+template <class Columns>
+std::string column_names(const Columns& columns) {
+  std::string names;
+  auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return names;
 }
 
 }  // namespace
@@ -107,10 +151,10 @@
 
 Result<std::vector<McpTokenInfo>> list_mcp_tokens(db::Database& db) {
   return db.with([&](db::Connection& conn) {
+    static const std::string sql =
+        fmt::format("SELECT {} FROM mcp_token ORDER BY created_at DESC", column_names(kTokenColumns));
     return conn.query_rows(
-        "SELECT id, name, read_only, project_ids, created_at, last_used_at, revoked "
-        "FROM mcp_token ORDER BY created_at DESC",
-        map_mcp_token_row);
+        sql, [](const db::Stmt& st) { return read_record<McpTokenInfo>(st, kTokenColumns); });
   });
 }
 
@@ -129,9 +173,11 @@
   return db.with([&](db::Connection& conn) {
     // An absent limit means the 50 newest entries. SQLite treats a negative LIMIT as no limit, and
     // 0 returns nothing.
+    static const std::string sql =
+        fmt::format("SELECT {} FROM mcp_audit ORDER BY id DESC LIMIT ?1", column_names(kAuditColumns));
     return conn.query_rows(
-        "SELECT id, source, tool, args, ok, kind, created_at FROM mcp_audit ORDER BY id DESC LIMIT ?1",
-        map_mcp_audit_row, limit.value_or(50));
+        sql, [](const db::Stmt& st) { return read_record<McpAuditEntry>(st, kAuditColumns); },
+        limit.value_or(50));
   });
 }
 
@@ -139,24 +185,17 @@
 // failures while running or reading are errors.
 Result<std::optional<McpTokenRow>> find_active_mcp_token(db::Database& db, const std::string& token_hash) {
   return db.with([&](db::Connection& conn) -> Result<std::optional<McpTokenRow>> {
-    auto st = conn.prepare(
-        "SELECT id, name, read_only, project_ids FROM mcp_token WHERE token_hash = ?1 AND "
-        "revoked = 0");
+    static const std::string sql = fmt::format(
+        "SELECT {} FROM mcp_token WHERE token_hash = ?1 AND revoked = 0", column_names(kActiveTokenColumns));
+    auto st = conn.prepare(sql);
     if (!st) return fail(st.error());
     st->bind(1, token_hash);
     auto has = st->step();
     if (!has) return fail(has.error());
     if (!*has) return std::optional<McpTokenRow>();
-    db::Row row(*st);
-    McpTokenRow t;
-    t.id = row.text(0);
-    t.name = row.text(1);
-    t.read_only = row.i64(2) != 0;
-    // Kept as the stored text, unlike in the listing, so a caller can tell NULL from text that
-    // does not parse.
-    t.project_ids = row.opt_text(3);
-    if (auto s = row.status(); !s) return fail(s.error());
-    return std::optional<McpTokenRow>(std::move(t));
+    auto t = read_record<McpTokenRow>(*st, kActiveTokenColumns);
+    if (!t) return fail(t.error());
+    return std::optional<McpTokenRow>(std::move(*t));
   });
 }
 
